The catalogue test stops at the first report that fails. If an entry's class cannot be created, or the entry opens no window or two, the entries after it are never opened, so one run names a single bad ProgID and says nothing about the rest. Entries are also only tried with the windows of all earlier entries still open. Please also check each entry with no other report window open, and let that check go on past a failing entry, so that one run names every report that does not open. The existing check with accumulating windows must stay as strict as it is.

The present test walks the recordset, opens each entry and leaves its window open, so after n entries it expects exactly n windows. That is a useful check, but it ends at the first bad entry in two ways. `ASSERT_EQ(windows.size(), ++opened)` is fatal, so a missing or extra window returns from the test body. `com::CreateObject(progId)` and the `UsedInMirdRpt` put stand outside `EXPECT_NO_THROW`, so a class that nothing registered raises error 429 straight through the loop, and the failure does not get the `<< progId` text that a failing `loadAPPfunc` gets.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not the answer. The count is cumulative, so one missing window makes every later comparison wrong by one, and good reports would be reported as bad. `windows.back()` would also be unsafe if the very first entry opened nothing. To judge the entries independently, each one needs a starting point without windows. That calls for a second test next to the cumulative one, because the two answer different questions: whether reports coexist, and whether each report opens by itself.

Both tests must open an entry identically, with the same dictionary and the same `UsedInMirdRpt` setting before `loadAPPfunc`. I therefore turn the loop into a fixture member, `OpenEntries`, which takes a callback with the ProgID and the FFuncName. Copying the loop into a second test would let the two ways of opening drift apart. The callback runs inside the iteration while `report` is still alive, which is when the present test looks at the windows. The assertions on the recordset stay in the shared member, so they guard both tests.

A fatal assertion inside a lambda returns only from the lambda. Without further care the cumulative test would carry on after a wrong count and produce the misleading failures described above. `OpenEntries` therefore asks `HasFatalFailure()` after each callback and returns when it is true. The first test keeps its `ASSERT_EQ` and still stops there, while the second test uses only `EXPECT_EQ` in its callback and so reaches the remaining rows. Creation, the put and the call all move into one `EXPECT_NO_THROW` block, so an error from any of the three is recorded with the ProgID and does not unwind the loop.

Take a catalogue whose third entry names an unregistered class. Today the error leaves the test at that entry, and the fourth entry is never opened. With the new lines the cumulative test records the throw, then finds 2 windows where it expects 3 and stops. The standalone test records the throw, finds 0 windows where it expects 1, and goes on to the fourth entry. If the third entry opens two windows instead, the cumulative test compares 4 with 3 and stops, as it does now. The standalone test compares 2 with 1, closes both windows and opens the fourth entry from a clean start.

The standalone check goes over whatever windows are open and compares each caption with the entry's name, so it needs no guard for an empty list and also covers an unexpected second window. It then calls `rpt::CloseReportWindows()`, the same function that `WindowSession` uses in its `TearDown`. I rely on that function leaving no report window open. If a window did survive, the next entry's count would be above 1 and would show it.

What has to be pinned down is therefore one window per entry, carrying that entry's FFuncName, both among the earlier windows and alone. `std::function` needs `<functional>`, and I include `<string>` as well because the callback's signature now names `std::string`. The comment above the loop has to be divided: the way an entry is opened belongs to the shared member, and the rule about n windows belongs to the cumulative test.

@@ -1,5 +1,7 @@
 // Every report the demo catalogue offers opens from a report entry as the dashboard opens it.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "../rptcore/ReportSession.h"
 #include "forms/Runtime.h"
@@ -27,17 +29,19 @@
                          &purchaserpt::Register, &salerpt::Register, &stockrpt::Register, &rptsrv::Register})
             reg(com::Registry::Process());
     }
+
+    using Check = std::function<void(const std::string& progId, const std::string& name)>;
+    void OpenEntries(const Check& check);
 };
 
 // Each catalogue row is opened the way the dashboard opens it, with FClassParam passed both as
-// OTHERPARAM and as FClassParam. Windows stay open, so after n entries exactly n must be open, and
-// the newest must carry the entry's FFuncName.
-TEST_F(CatalogueReports, EveryEntryOpensItsReportWindow) {
+// OTHERPARAM and as FClassParam. check runs after each row, while its report object is alive; a fatal
+// failure in check ends the loop, any other failure lets the next row be opened.
+void CatalogueReports::OpenEntries(const Check& check) {
     auto rs = ado::AsRecordset(com::CreateObject("QAVRptSrvDv.SrvRptRetrieve").call("GetRptRS", Props()));
     ASSERT_TRUE(rs);
     // More than ten entries, so the loop does not pass on a near-empty catalogue.
     ASSERT_GT(rs->RecordCount(), 10);
-    size_t opened = 0;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const std::string progId = vb::CStr(rs->Fields()["FClassName"].Value());
         const std::string name = vb::CStr(rs->Fields()["FFuncName"].Value());
@@ -50,16 +54,40 @@
         params->Put("FClassParam", vb::CStr(rs->Fields()["FClassParam"].Value()));
         params->Put("FClassName", progId);
         params->Put("FFuncType", vb::CBool(rs->Fields()["FFuncType"].Value()));
-        com::Object report = com::CreateObject(progId);
-        // This is set before loadAPPfunc, which receives the dictionary by reference.
-        report.put("UsedInMirdRpt", true);
+        com::Object report;
         vb::Variant p = com::Object(params);
-        EXPECT_NO_THROW(report.call("loadAPPfunc", com::ByRef(p))) << progId;
+        // UsedInMirdRpt is set before loadAPPfunc, which receives the dictionary by reference.
+        EXPECT_NO_THROW({
+            report = com::CreateObject(progId);
+            report.put("UsedInMirdRpt", true);
+            report.call("loadAPPfunc", com::ByRef(p));
+        }) << progId;
+        check(progId, name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Windows stay open, so after n entries exactly n must be open, and the newest must carry the entry's
+// FFuncName.
+TEST_F(CatalogueReports, EveryEntryOpensItsReportWindow) {
+    size_t opened = 0;
+    OpenEntries([&](const std::string& progId, const std::string& name) {
         auto windows = rpt::OpenReportWindows();
         // A report that opens no window, or two, fails here and names its ProgID.
         ASSERT_EQ(windows.size(), ++opened) << progId;
         EXPECT_EQ(windows.back()->Caption(), name);
-    }
+    });
+}
+
+// Each entry with no other report window open. The checks are not fatal, so one run names every
+// report that does not open as it should.
+TEST_F(CatalogueReports, EveryEntryOpensItsReportWindowAlone) {
+    OpenEntries([](const std::string& progId, const std::string& name) {
+        auto windows = rpt::OpenReportWindows();
+        EXPECT_EQ(windows.size(), 1u) << progId;
+        for (const auto& window : windows) EXPECT_EQ(window->Caption(), name) << progId;
+        rpt::CloseReportWindows();
+    });
 }
 
 }  // namespace
